When an image cannot be replaced or started, or the private folder cannot be made, the error gives a path and a system reason but not the operation that failed. A text like "/opt/app: Permission denied" leaves the user guessing whether a file could not be created, written or renamed there. Please make these messages say what was being attempted, keeping the path and the reason as they are now. A failed write of the new image must also reliably report the reason of that write, because that text is what someone uses to fix a failed update.

`system_error` formats `"{}: {}"` from a path and the `std::strerror` text, and its callers pass nothing else. `replace_image` can fail at `stat`, `mkstemp`, the write, `fchmod`, `fsync`, `close` and `rename`, and the resulting messages overlap. The `stat` and `rename` failures both name `image`, while the write, `fchmod`, `fsync` and `close` failures all name the temporary file. An `EIO` from the write and an `EIO` from `fsync` therefore give exactly the same text.

The write has a second weakness. On failure `write_all` formats `std::strerror(errno)` into an `Error`, and `replace_image` ignores that message and reads `errno` again with `abandon(errno ? errno : EIO)`. Between the failing `write` and that second read, a string has been formatted and probably allocated, and library functions may change `errno` even when they succeed. The number usually survives, but nothing guarantees it. The fallback to `EIO` shows that the code does not fully trust the value either, and `EIO` would be a wrong reason for a full disk.

For the messages, I give `system_error` an `action` parameter and the format `"cannot {} {}: {}"`. This matches the wording that `launch_installer` uses, "cannot start the installer …". Each call site states its own step, since only the call site knows it. The alternative is to write a separate `fail` call at each place, but that repeats the `path.string()` and `std::strerror` handling many times and lets the wording drift. The `abandon` lambda takes the same `action` and passes it on, so closing and unlinking stay in one place.

For the write, I let `write_all` return `Result<void, int>`, with the error number as its error. `Result` already takes the error type as a parameter, and `Unexpected{errno}` deduces `int`. The number is then stored directly after the failing call, and `written.error()` hands it to `abandon`, so the `EIO` fallback has no purpose any more. I could instead keep the formatted message and pass it through, but `abandon` works with numbers for `fchmod` and `fsync`, and a second form just for the write would complicate it. A plain `int` with 0 for success would also work, but it would lose the `[[nodiscard]]` check and look unlike the rest of the code.

Take an image at `/opt/app/app.AppImage` in a folder where the user may not create files. `mkstemp` fails with `EACCES`, and the present message is "/opt/app: Permission denied". The new one is "cannot create a temporary file in /opt/app: Permission denied", which tells the user that the folder's permissions are the problem and not those of the image.

Now take 10 bytes of data where the first `write` accepts 4 and the second fails with `ENOSPC`. At present the reason is formatted once, dropped, and looked up again from whatever `errno` holds by then. With the new code the result carries `ENOSPC` itself, and the message reads "cannot write temporary file /opt/app/.app.AppImage.update-a1b2c3: No space left on device", with some other random suffix. An interrupted call still goes round the loop with the same span, because the `EINTR` check stays ahead of the return.

The signatures that other code calls do not change, only the text inside the `Error`. The installation code passes a `replace_image` failure on to its own caller, so the longer text travels upwards unaltered. The old "path: reason" text remains as the end of each new message, so a check that searches for that part still matches, while a comparison with the whole text would not. The comment that describes failures as a path plus the errno text becomes false, so I reword it together with the one above `write_all`.

A test should call `replace_image` on a missing file and expect "cannot read the mode of", the path and the reason for `ENOENT`. `make_private_folder` with a missing parent and `exec_image` with a missing image are equally easy to pin down. For the write, a test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` and expect the `EFBIG` reason, the old image intact and no temporary file left beside it.

@@ -17,24 +17,29 @@
 
 namespace {
 
-// Supplies the update component's system calls on Linux, reporting most failures as a path plus
-// the errno text. The main work is replace_image, which fills a temporary file next to the old
-// image through write_all, copies the mode, syncs and renames, removing the temporary file on each
-// failure after its creation. exec_image can then start an image in place of this process. Error
-// numbers are captured before clean-up calls run, since those may overwrite errno.
-Unexpected<Error> system_error(const std::filesystem::path& path, int error) {
-    return fail("{}: {}", path.string(), std::strerror(error));
+// Supplies the update component's system calls on Linux, reporting most failures as the step that
+// failed, a path and the errno text. The main work is replace_image, which fills a temporary file
+// next to the old image through write_all, copies the mode, syncs and renames, removing the
+// temporary file on each failure after its creation. exec_image can then start an image in place
+// of this process. Error numbers are captured before clean-up calls run, since those may
+// overwrite errno.
+//
+// `action` completes the sentence "cannot {action} {path}: {reason}".
+Unexpected<Error> system_error(std::string_view action, const std::filesystem::path& path,
+                               int error) {
+    return fail("cannot {} {}: {}", action, path.string(), std::strerror(error));
 }
 
 // write may take fewer bytes than offered: if 4 of 10 are accepted, the span shrinks to the
 // remaining 6 and the loop goes on. A call interrupted by a signal is repeated with the same span.
-Result<void> write_all(int descriptor, std::span<const char> data) {
+// Fails with the error number of the write, so that the caller can clean up before reporting it.
+Result<void, int> write_all(int descriptor, std::span<const char> data) {
     while (!data.empty()) {
         const ssize_t written = ::write(descriptor, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return fail("{}", std::strerror(errno));
+            return Unexpected{errno};
         }
         data = data.subspan(static_cast<std::size_t>(written));
     }
@@ -69,7 +74,7 @@
     std::string pattern = (parent / std::string(prefix)).string() + "XXXXXX";
     // mkdtemp makes the folder with mode 0700.
     if (!::mkdtemp(pattern.data()))
-        return system_error(parent, errno);
+        return system_error("create a folder in", parent, errno);
     return std::filesystem::path(pattern);
 }
 
@@ -85,7 +90,7 @@
 Result<void> replace_image(const std::filesystem::path& image, std::span<const char> data) {
     struct stat current {};
     if (::stat(image.c_str(), &current) != 0)
-        return system_error(image, errno);
+        return system_error("read the mode of", image, errno);
 
     // The new image is written beside the old one, so the final rename stays on one file
     // system and is atomic.
@@ -93,32 +98,32 @@
     std::string pattern = (folder / ("." + image.filename().string() + ".update-XXXXXX")).string();
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0)
-        return system_error(folder, errno);
-    auto abandon = [&](int error) {
+        return system_error("create a temporary file in", folder, errno);
+    auto abandon = [&](std::string_view action, int error) {
         ::close(descriptor);
         ::unlink(pattern.c_str());
-        return system_error(pattern, error);
+        return system_error(action, pattern, error);
     };
     if (auto written = write_all(descriptor, data); !written)
-        return abandon(errno ? errno : EIO);
+        return abandon("write temporary file", written.error());
     // mkstemp creates the file with mode 0600, so without this step the new image would not be
     // executable. The mask drops the file type: 0100755 becomes 0755.
     if (::fchmod(descriptor, current.st_mode & 07777) != 0)
-        return abandon(errno);
+        return abandon("set the mode of temporary file", errno);
     // Synced before the rename, so that after a crash the final name does not point at data that
     // had not reached the disk.
     if (::fsync(descriptor) != 0)
-        return abandon(errno);
+        return abandon("sync temporary file", errno);
     // abandon is not used from here on, because it would close the descriptor a second time.
     if (::close(descriptor) != 0) {
         const int error = errno;
         ::unlink(pattern.c_str());
-        return system_error(pattern, error);
+        return system_error("close temporary file", pattern, error);
     }
     if (::rename(pattern.c_str(), image.c_str()) != 0) {
         const int error = errno;
         ::unlink(pattern.c_str());
-        return system_error(image, error);
+        return system_error("replace", image, error);
     }
     if (const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); directory >= 0) {
         ::fsync(directory); // make the rename itself durable; best effort
@@ -134,7 +139,7 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(image.c_str(), argv.data());
-    return system_error(image, errno);
+    return system_error("start", image, errno);
 }
 
 std::optional<std::string> environment_variable(const char* name) {
